The Python binding of `MonteCarloStats` spells out its six metrics twice, once as constructor parameters and once as attributes. Nothing ties the two lists together: a metric can be added to one and forgotten in the other, or the same Python name can be paired with different members, and it still compiles. Please make each metric's member and Python name appear in a single place that supplies both the parameter and the attribute. Python code must notice no difference: same names, same order, `context` still optional and last, and still readable as `_context`.

`monte_carlo_stats_class` describes each metric twice. The call to `constructor` has six `param` entries, from `total_runs` to `link_utilization_heatmap`, and an `optional_param` for `context`. Six `field` calls then repeat the same member pointers with the same string literals. Each pairing of member and name is therefore written by hand in two lists that have to agree, and neither list refers to the other.

The compiler does not help if they drift apart. `empirical_success_rate`, `mean_latency_ms` and `mean_fidelity` are all `double`, so naming the wrong one in either list still type-checks. Leaving a new metric out of one list also compiles: it would be readable but not accepted by the constructor, or accepted but not readable. The lists agree today, so this is a weakness in how the binding is written and not a wrong result that Python code can see now.

The class builder already has a shorthand for this situation, `init_field` and `optional_init_field`, which declare a field and a constructor parameter together. I would prefer it, but it gives both the same Python name. Here the last constructor parameter is called `context`, while the attribute is `_context`. Using the shorthand for `context` would rename one of them. Using it for the six metrics and a separate `constructor` call for the rest does not work either, because the builder permits one constructor per class and throws a `std::logic_error` on the second. Extending the builder would solve it too, but that is a shared header and only this class needs the exception, so I keep the solution local to this binding.

The builder takes members as template arguments and names as ordinary arguments, so the single list has to carry both. A small aggregate, `Metric<Member>`, holds the name and has the member in its type. A variadic `stats_builder` then deduces the members from the pack and expands it twice: first into `param` entries followed by the optional `context`, then into `field` calls. `stats_builder` returns the builder by value, and `monte_carlo_stats_class` goes on chaining `_context`, `sensitivity_analysis` and `done()` on it, as it does now.

Order matters, because positional arguments follow the parameter list. The pack expands from left to right in the braced list, and the comma fold over `field` also runs from left to right. The constructor is still registered before the attributes, and `_context` still comes after the six metrics. `context` is appended inside `stats_builder`, so it stays behind the required parameters wherever a new metric is placed in the list.

Take `MonteCarloStats(10, 0.5, 12.0, 0.9, 3, {})`. Under the present lines `total_runs` reads 10, `mean_latency_ms` reads 12.0, `mean_fidelity` reads 0.9 and `_context` reads `None`. Under the new lines every one of those values is the same, since the same members are bound to the same names in the same order. The call without a context is also still accepted, because that parameter is still made with `optional_param`.

The difference shows when someone makes a mistake. Suppose the present parameter named `mean_latency_ms` pointed at `mean_fidelity` while the attribute list stayed correct. The call above would then leave `mean_latency_ms` at its default of 0.0, and the two lists would disagree about what the name means. With one list, such a disagreement cannot be written. A wrong member next to a name is still possible, because the compiler cannot know which `double` was intended, but it is then one visible pairing and not a conflict between two.

A test should construct the object with a different value for each metric, once positionally and once by keyword, and read all six back, so that two names paired with one member cannot pass unnoticed. It should also check that `context` can be omitted, that `_context` is then `None`, and that leaving out a required metric still fails. The signature of `monte_carlo_stats_class` does not change, so the module's registration needs no adjustment. The docstrings for `_context` and `sensitivity_analysis` stay attached where they are.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One metric of MonteCarloStats with its Python name. The member is part of the type, because the
+// class builder takes members as template arguments.
+template <auto Member>
+struct Metric {
+    const char* name;
+};
+
 // Python calls this as the `sensitivity_analysis` method with `seed_base` as its only argument,
 // because the stats object is bound as the receiver. It re-runs the analysis from the captured
 // context. The stored empirical success rate is passed in as the baseline. The string-to-double
@@ -23,6 +30,20 @@
     return {sensitivity_analysis(*stats.context, stats.empirical_success_rate, seed_base, SignalStop())};
 }
 
+// Starts the MonteCarloStats binding from a single list of metrics. Each metric becomes a required
+// constructor parameter and an attribute of the same name, both in list order. `context` follows
+// them as the last parameter and is optional.
+//
+// `init_field` does not fit this class: it gives the parameter and the attribute one name, while
+// the context is passed as `context` and read as `_context`. The caller adds that attribute.
+template <auto... Members>
+ClassBuilder<MonteCarloStats> stats_builder(const char* class_name, Metric<Members>... metrics) {
+    ClassBuilder<MonteCarloStats> builder(class_name);
+    builder.constructor({param<Members>(metrics.name)..., optional_param<&MonteCarloStats::context>("context")});
+    (builder.field<Members>(metrics.name), ...);
+    return builder;
+}
+
 }  // namespace
 
 // The function-local static reference is initialised on the first call only, so every later call
@@ -30,20 +51,13 @@
 // `context` optional. The context is exposed under the underscored name `_context`.
 ClassTable& monte_carlo_stats_class() {
     static ClassTable& table =
-        ClassBuilder<MonteCarloStats>("MonteCarloStats")
-            .constructor({param<&MonteCarloStats::total_runs>("total_runs"),
-                          param<&MonteCarloStats::empirical_success_rate>("empirical_success_rate"),
-                          param<&MonteCarloStats::mean_latency_ms>("mean_latency_ms"),
-                          param<&MonteCarloStats::mean_fidelity>("mean_fidelity"),
-                          param<&MonteCarloStats::aggregate_congestion_drops>("aggregate_congestion_drops"),
-                          param<&MonteCarloStats::link_utilization_heatmap>("link_utilization_heatmap"),
-                          optional_param<&MonteCarloStats::context>("context")})
-            .field<&MonteCarloStats::total_runs>("total_runs")
-            .field<&MonteCarloStats::empirical_success_rate>("empirical_success_rate")
-            .field<&MonteCarloStats::mean_latency_ms>("mean_latency_ms")
-            .field<&MonteCarloStats::mean_fidelity>("mean_fidelity")
-            .field<&MonteCarloStats::aggregate_congestion_drops>("aggregate_congestion_drops")
-            .field<&MonteCarloStats::link_utilization_heatmap>("link_utilization_heatmap")
+        stats_builder("MonteCarloStats",
+                      Metric<&MonteCarloStats::total_runs>{"total_runs"},
+                      Metric<&MonteCarloStats::empirical_success_rate>{"empirical_success_rate"},
+                      Metric<&MonteCarloStats::mean_latency_ms>{"mean_latency_ms"},
+                      Metric<&MonteCarloStats::mean_fidelity>{"mean_fidelity"},
+                      Metric<&MonteCarloStats::aggregate_congestion_drops>{"aggregate_congestion_drops"},
+                      Metric<&MonteCarloStats::link_utilization_heatmap>{"link_utilization_heatmap"})
             .field<&MonteCarloStats::context>("_context", doc::kContextDoc)
             .method<&stats_sensitivity_analysis>("sensitivity_analysis", {"seed_base"}, doc::kSensitivityDoc)
             .done();
